The preloaded allocator can refuse allocations by thread, by position in the process or while a shortage lasts, but not by how large they are. A test that wants one particular buffer to fail must find its allocation number, which shifts with unrelated changes.

Please add a ZK_REFUSE_SIZES variable that takes up to eight comma-separated sizes in bytes, each a single size (48), an inclusive range (100-200) or an open range (4096-). Matching requests through malloc, calloc, realloc and the aligned functions should fail with ENOMEM, and should not advance the ZK_REFUSE_NTH and ZK_REFUSE_EVERY count. Without the variable, nothing should change.

refuse() decides whether an allocation fails, and it takes no argument. It looks at refusals_left for the current thread, at the lasting flag, and then at the process-wide rules that counted() returns. None of these depends on the request itself. malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign all know how many bytes the caller wants, but they call refuse() without passing that on.

That makes one common kind of failure hard to set up. A system often turns down a large block while small ones still succeed, and a test of a big buffer's error path wants exactly that. Today the nearest tool is ZK_REFUSE_NTH, which needs the allocation's position in the process. The count comes from one atomic shared by all threads, so the position moves when an earlier allocation appears or disappears, or when threads interleave differently. A size is much more stable, because it belongs to the request.

I therefore want a rule on the size, independent of the others, in the same style of environment variable. A simple threshold would be smaller to write, but it could not single out one structure of a known size without also refusing everything larger. Ranges cover both needs: 4096- is the threshold, 48 is the single size, and 100-200 is useful when the exact size differs a little between builds. I keep a limit of eight entries, the same as ZK_REFUSE_NTH documents, so the ranges fit in a fixed array inside Counted and the allocator needs no memory to hold them.

The other design I consider is a size filter that narrows the existing rules, so that ZK_REFUSE_NTH would count only allocations of a given size. It is attractive, but it changes what the count means depending on a second variable, and it raises the question of whether the per-thread and signal rules are narrowed too. A separate rule is easier to explain in the comment at the top, and it leaves the current settings as they are.

The order inside refuse() matters. I put the size check after the thread and signal checks and before the early return for c.nths == 0 && c.every == 0. If it stood after that return, ZK_REFUSE_SIZES on its own would never take effect. Standing before fetch_add, it also means that an allocation refused for its size does not advance the counter. The two earlier refusals already return before the counter, so this matches them, and I state it in the comment because someone combining the rules would notice.

Parsing needs some care with strtoul, which accepts a leading minus sign and wraps the value round. An entry such as -5 would then become an enormous size without any sign of trouble. I check for a digit before each conversion, and the list ends at the first entry that does not start with one. That also means a space after a comma ends the list, so the format is strictly comma-separated, as the example in the comment shows. A dash with no digit after it gives a range that reaches up to the largest size_t.

Take ZK_REFUSE_SIZES=100-200,4096- with no other variable set. Under the present lines the variable is unknown, so malloc(150) and malloc(5000) both go to the real allocator, as does malloc(300). Under the new lines two ranges are stored, from 100 to 200 and from 4096 to no_limit. malloc(150) falls in the first and malloc(5000) in the second, so both return nullptr with errno set to ENOMEM. malloc(300) is in neither and still goes through, and so does malloc(4095), while malloc(100), malloc(200) and malloc(4096) are refused because both ends belong to a range.

calloc is the one function whose size has to be computed. With the same setting, calloc(64, 64) asks for 4096 bytes and has to be refused, although neither argument is in a range by itself. The product can overflow, and a wrapped value could land in a range it has nothing to do with. I use __builtin_mul_overflow, which fits a file that already uses compiler builtins, and treat an overflowing request as the largest size. An open range then refuses it, and otherwise the real calloc receives the original two arguments as before.

realloc keeps its n != 0 test in front of the refusal. A call with size zero is passed on as it is today, even if a range such as 0-16 includes zero. For other sizes the new size counts, so a shrinking call can be refused as well. Since the real realloc is not called in that case, the old block remains valid, which is what callers rely on when realloc fails. malloc(0) has no such exception and is refused when a range includes zero.

For the aligned functions I pass the requested byte count and leave the alignment out of it, because padding is an internal matter of the allocator and the test author knows only the requested size. posix_memalign continues to return ENOMEM as its result, while aligned_alloc and memalign return nullptr. Once refuse() requires a size, the compiler points out any call that does not supply one, which is why I prefer a plain parameter to a default value.

When the variable is unset, c.ranges is zero, the loop body never runs, and the code reaches the same early return and counter as now. The extra cost is one comparison per allocation. The rule also applies to requests that libraries make while the process starts, so a very broad range such as 0- probably stops most programs before they reach the code under test. That is a matter of choosing the range sensibly, and ZK_REFUSE_EVERY=1 is just as drastic today.

A test should pin down the two ends of a closed range and the values just outside them, a single size, and an open range. It should also check calloc with a product inside a range and with an overflowing product, and a refused realloc whose old contents are still readable. One combined case is worth having: with ZK_REFUSE_SIZES and ZK_REFUSE_NTH both set, a refusal by size must leave the position of the counted refusal where it is. Such tests probably need a small child process for each setting, because the rules are read once.

@@ -7,6 +7,11 @@
 //   ZK_REFUSE_NTH=a,b,...           the a-th, b-th ... allocation of the process
 //                                   (every thread counted; at most eight)
 //   ZK_REFUSE_EVERY=n               every n-th allocation of the process
+//   ZK_REFUSE_SIZES=48,100-200,4096-
+//                                   every allocation of such a size in bytes (both
+//                                   ends of a range are in it, "4096-" has no upper
+//                                   end; at most eight); the two rules above do not
+//                                   count an allocation refused for its size
 //   ZK_REFUSE_ON_SIGNAL=1           every allocation of every thread from a
 //                                   SIGUSR1 on, until a SIGUSR2 (a shortage
 //                                   that lasts)
@@ -48,11 +53,47 @@
     return first ? std::atol(first) : 0;
 }
 
+// Where a range of sizes without an upper end stops: the largest size there is.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+// A range of sizes in bytes, both ends in it.
+struct Sizes {
+    size_t from = 0;
+    size_t to = 0;
+
+    bool holds(size_t size) const { return from <= size && size <= to; }
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a list such as "48,100-200,4096-" and returns how many ranges it holds,
+// at most `most`. The list ends at the first entry that does not start with a
+// digit (strtoul would take a minus sign and wrap the number round).
+int read_sizes(const char* list, Sizes* sizes, int most) {
+    int count = 0;
+    for (const char* p = list; *p && count < most;) {
+        if (!digit(*p)) break;
+        char* end = nullptr;
+        Sizes s;
+        s.from = std::strtoul(p, &end, 10);
+        s.to = s.from;
+        if (*end == '-') {
+            p = ++end;
+            s.to = digit(*p) ? std::strtoul(p, &end, 10) : no_limit;
+        }
+        sizes[count++] = s;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return count;
+}
+
 // The process-wide rules, read once (the C library's getenv takes no memory).
 struct Counted {
     long nth[8] = {};
     int nths = 0;
     long every = 0;
+    Sizes sizes[8] = {};
+    int ranges = 0;
     bool on_signal = false;
 };
 const Counted& counted() {
@@ -68,6 +109,7 @@
             }
         }
         if (const char* every = std::getenv("ZK_REFUSE_EVERY")) k.every = std::atol(every);
+        if (const char* sizes = std::getenv("ZK_REFUSE_SIZES")) k.ranges = read_sizes(sizes, k.sizes, 8);
         if (const char* sig = std::getenv("ZK_REFUSE_ON_SIGNAL")) k.on_signal = *sig == '1';
         return k;
     }();
@@ -79,7 +121,8 @@
 void start_lasting(int) { lasting.store(true); }
 void end_lasting(int) { lasting.store(false); }
 
-bool refuse() {
+// Whether to refuse an allocation of `size` bytes (errno is set if so).
+bool refuse(size_t size) {
     if (__builtin_expect(refusals_left > 0, 0)) {
         --refusals_left;
         errno = ENOMEM;
@@ -90,6 +133,12 @@
         return true;
     }
     const Counted& c = counted();
+    for (int i = 0; i < c.ranges; ++i) {
+        if (c.sizes[i].holds(size)) {
+            errno = ENOMEM;
+            return true;
+        }
+    }
     if (c.nths == 0 && c.every == 0) return false;
     const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     bool refused = c.every > 0 && n % c.every == 0;
@@ -133,7 +182,7 @@
 
 void* malloc(size_t n) {
     static const Malloc real = next<Malloc>("malloc");
-    return refuse() ? nullptr : real(n);
+    return refuse(n) ? nullptr : real(n);
 }
 
 void free(void* p) {
@@ -143,28 +192,31 @@
 
 void* calloc(size_t n, size_t size) {
     static const Calloc real = next<Calloc>("calloc");
-    return refuse() ? nullptr : real(n, size);
+    // A product that overflows counts as the largest size; the real one refuses it.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = no_limit;
+    return refuse(bytes) ? nullptr : real(n, size);
 }
 
 void* realloc(void* p, size_t n) {
     static const Realloc real = next<Realloc>("realloc");
-    if (n != 0 && refuse()) return nullptr;
+    if (n != 0 && refuse(n)) return nullptr;
     return real(p, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
     static const PosixMemalign real = next<PosixMemalign>("posix_memalign");
-    return refuse() ? ENOMEM : real(out, alignment, n);
+    return refuse(n) ? ENOMEM : real(out, alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
     static const AlignedAlloc real = next<AlignedAlloc>("aligned_alloc");
-    return refuse() ? nullptr : real(alignment, n);
+    return refuse(n) ? nullptr : real(alignment, n);
 }
 
 void* memalign(size_t alignment, size_t n) {
     static const AlignedAlloc real = next<AlignedAlloc>("memalign");
-    return refuse() ? nullptr : real(alignment, n);
+    return refuse(n) ? nullptr : real(alignment, n);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
